A command that has no key, or whose key text cannot be read, is treated as bound once the main window's keys are registered, although no shortcut exists for it. If the user later gives such a command a working key and the settings are applied, the key can stay dead. Such a command should stay unbound, so that the next registration installs its new key.

The final loop over `keys` hands each binding that is not yet bound to `accel.insertKey` and then calls `setBoundToAction(true)` in every case. `insertKey` returns a bool, and `HotKeyAccel` documents it as false for an empty or unreadable key. The loop ignores that result, so a binding for which no `QShortcut` was made ends up with the same flag as one that has a working shortcut.

The false flag does its harm on the next registration. `registerMainWindowKeys` runs again whenever settings are applied, and by its contract it first frees what the accelerator carried. A binding whose key was refused is presumably not among the accelerator's entries, so nothing there clears its flag. `HotKeyList::set` does clear the flag when it changes a key, but `setKeyNormalized`, which the keyboard page uses, changes only the key text. The loop then meets a binding with a good key and a stale flag, and its `isBoundToAction()` check skips it.

Take a box command registered with an empty key. Under the present lines, `insertKey` returns false and the flag still becomes true. If `setKeyNormalized` then stores "F6" and the keys are registered again, the loop reaches `continue` and "F6" never gets a shortcut. With the flag set only when `insertKey` returns true, the command stays unbound after the first run, and the second run passes "F6" to `insertKey` and marks the binding. A command that has "F7" from the start behaves the same either way: its key is accepted and it is marked.

Clearing the flag of every binding at the start of each registration would be another way, but I reject it. The recording window's bindings are meant to stay until that window registers them itself, so a blanket reset could put a key into the accelerator while an action still carries it. Testing for an empty `Key()` in the loop would also fall short, because it misses text that is present but cannot be read. The return value of `insertKey` covers both cases and leaves the decision with the class that parses the key. I put the loop into a small function, `insertFreeKeys`, in the unnamed namespace, so that the rule about when a binding counts as bound is explained next to the code that applies it. The ids remain the list indexes, and `ambiguousToo` remains true.

A test should register a box command with an empty key, check that `isBoundToAction()` is false, store a valid key with `setKeyNormalized`, register again, and expect a shortcut with that binding's index in the accelerator. The same sequence starting from an unreadable text pins the second case. The test's box has to register the command each time, because `removeUnused()` runs before the keys are inserted. It remains to be checked that no other code relies on the flag being true for commands without a key. I expect none does, since the flag is meant to say that something carries the key.

@@ -13,6 +13,22 @@
 namespace {
 
 const char *kMainWindowModule = QT_TRANSLATE_NOOP("HotKey", "Hauptfenster");
+
+// Puts every binding that nothing carries yet into the accelerator, under its index in the
+// list. A binding counts as bound only when the accelerator took its key: one without a key,
+// or with a text that names none, gets no shortcut there. Marked all the same, it would not be
+// freed with the accelerator's bindings at the next registration, and a key the user gave it
+// meanwhile would be passed over.
+void insertFreeKeys(HotKeyList &keys, HotKeyAccel &accel, MTMainWindow &window)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        HotKey *k = keys.at(i);
+        if (k->isBoundToAction())
+            continue;
+        if (accel.insertKey(k->Key(), &window, i, true))
+            k->setBoundToAction(true);
+    }
+}
 
 } // namespace
 
@@ -87,11 +103,5 @@
     keys.removeUnused();
     settings.MidiShortCuts().removeUnused();
 
-    for (int i = 0; i < keys.count(); ++i) {
-        HotKey *k = keys.at(i);
-        if (k->isBoundToAction())
-            continue;
-        accel.insertKey(k->Key(), &window, i, true);
-        k->setBoundToAction(true);
-    }
+    insertFreeKeys(keys, accel, window);
 }
